When the temporary folder helper cannot create something, the exception gives only a Windows error number, so whoever reads the failed test must look it up. The message should also say in words what the error means, on the same line, when Windows has a description.

`Fail` builds its exception text from `what`, the words ": error " and the value of `GetLastError()`. If `what` is "creating C:\Temp\a" and the last error is 5, the reader gets "creating C:\Temp\a: error 5". That is accurate, but few people know the codes by heart, and a test log is often read away from the machine that produced it. Windows can supply the meaning itself, so the cause can stand in the message.

I ask the system through `FormatMessageA` instead of keeping a small table of common codes in `Fail`. A table would cover only the errors I thought of and would need upkeep. The narrow variant fits because the message is already a `std::string`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them with. The existing wording and the number stay in front, so a search for "error 5" still finds the failure, and the description follows in parentheses.

Three details need care. The error code has to be read once at the top of `Fail`, since `FormatMessageA` can itself change the last error. System messages normally end with a line break, which would push the closing parenthesis onto a new line, so trailing spaces and line breaks are trimmed. Some codes have no system text; `FormatMessageA` then returns 0, the description is empty and the parentheses are left out. On an English Windows, error 5 in the example above gives "creating C:\Temp\a: error 5 (Access is denied.)", while an application-defined code such as 536870913 normally still ends in just "error 536870913".

The comment at the top says that failures throw with the last Windows error, so it should now mention both number and text. A test should pin down the prefix, the number and the absence of a line break, but not the description's wording, because that depends on the language of the Windows installation.

@@ -2,7 +2,8 @@
  * Gives a test a folder of its own below the temporary folder and deletes it with its contents at
  * the end. The name joins the process id and a serial number, so objects in one process and
  * processes running side by side get different folders. Failures to create something throw with
- * the last Windows error, while the destructor ignores the result of its clean-up.
+ * the number and text of the last Windows error, while the destructor ignores the result of its
+ * clean-up.
  */
 #include "TempFolder.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
+// The system's description of a Windows error, or an empty string when it has none.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    const std::string text(buffer, length);
+    // System messages end with a line break, which would split the failure message.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+    // Read first, because looking up the description may change the last error.
+    const DWORD error = GetLastError();
+    std::string message = what + ": error " + std::to_string(error);
+    const std::string text = ErrorText(error);
+    if (!text.empty()) message += " (" + text + ")";
+    throw std::runtime_error(message);
 }
 
 void MakeParents(const std::string& path) {
